When a diagnostic has several fix-it hints and one of them has a location that names no file, the SARIF output still contains a fix. It is built from the other hints, and the nameless one is silently dropped. A tool that applies the fix then makes half an edit and has no sign that something is missing. A fix should hold all the hints of its diagnostic or be left out. Fixes whose hints all name files should come out as they do now, with files in order of their first hint. Please also stop rescanning the hints for each file.

`make_fix_object` already states the rule I want to enforce: a fix without one of its edits would be wrong, so a hint that cannot say what it replaces leaves the whole fix out. The code follows this only for hints that name a file. The loop that collects file names does `continue` when `expand_location` gives a null `file`, so a nameless hint never reaches the check that could reject the fix. `make_artifact_change_for_fixits` then skips it again through its `hint_file &&` condition.

Take a rich location with two hints: a replacement in `a.c`, and an insertion whose start location expands to no file. Under the present lines, `files` becomes `{"a.c"}`, the emptiness check passes, and the fix has one artifact change with one replacement. The insertion is gone. There is no description either, because `get_num_fixit_hints()` is 2, so nothing in the fix tells a consumer that it is incomplete.

Under the new lines the same input gives null. The grouping step reaches the second hint, finds no file and returns an empty vector, and `make_fix_object` treats an empty vector as a reason to make no fix. The caller that builds results only uses the fix when the pointer is non-null, so the result simply carries no fix for this diagnostic. That is the honest outcome, since SARIF cannot place a replacement without an artifact to apply it to.

The smallest repair would be to turn the `continue` into `return nullptr`. It would correct the output, but it would leave the awkward structure that allowed the mistake. The first loop decides which files matter and throws away which hints belong to them. The second function then rediscovers that for each file by walking all the hints again and expanding each start location again. The two walks must agree on which hints count, and today they agree on ignoring the nameless one.

I therefore group the hints once. `group_hints_by_file` walks the rich location, expands each start location a single time, and files each hint under its name in a small `file_hints` record. No hint can fall out between two passes, because there is one pass and each hint either lands in a group or empties the result. For hints in `a.c`, `b.h` and `a.c` again, the present code expands start locations three times to collect names and three more times for each of the two files, nine in all. The grouping does it three times. Hint counts are usually small, so the clearer structure matters more to me than the time.

Order needs care, because the output should not move for fixes that are complete. In that three-hint example the present code lists `a.c` first and `b.h` second, with both `a.c` replacements in hint order. The new groups are appended at the end of the vector when a file is first met, and hints are appended to their group as the walk goes, so the result is the same. A `std::map` keyed by name would sort the files and change that order, which is why I use a vector with `std::find_if`. A linear search is fine for the few files that one fix touches.

File names are still compared with `strcmp` and not by pointer, as now. Two locations in the same file may carry different pointers to equal text, and they must end up in one artifact change. The groups borrow the names and the hints. The hints belong to the rich location, which outlives the call, and the current code already keeps the same name pointers in its `files` vector.

`make_artifact_change_for_fixits` is a public member of the builder, so it keeps its signature and its results. It still selects the hints of the file it is given and ignores the others, including nameless ones, because it answers a question about one file and not about the whole fix. It also still returns a change with an empty `replacements` array when no hint matches. What changes is that it hands its selection to `make_change_for_hints`, the same helper that `make_fix_object` uses, so the JSON keys and the handling of a missing replacement are written in one place.

That helper keeps the existing failure rule. If `make_replacement_for_fixit` returns null for any hint, the helper returns null, and `make_fix_object` abandons the fix. The artifact location is still created before the replacements, in the same order as today, so if making it records anything in the builder, complete fixes record it as before. For a nameless hint we now return before any artifact location is made, so a fix that is dropped for this reason leaves no such trace.

The existing case of a rich location whose only hint has no file still gives null: the grouping returns empty on the first hint. A rich location without hints also gives an empty vector and null, as it does now. The description for a single hint is untouched, because that code still runs after the changes are assembled and still depends on the hint count.

A test should pin down the mixed case in both orders, with the nameless hint first and with it last, and expect null each time. A second test should use hints in two files with the first file repeated, and check that there are two artifact changes in first-hint order, with two replacements in the first and one in the second. Calling `make_artifact_change_for_fixits` directly on the mixed rich location should still return a change with one replacement, which shows that the stricter rule belongs to the fix and not to the single-file service.

@@ -1,38 +1,75 @@
 // Fix-it hints as SARIF fixes: one artifact change per file, one
 // replacement per hint, and a description when there is a single hint.
+// A fix holds all the hints of its diagnostic or is not made.
 #include "diagnostics/file-cache.h"
 #include "diagnostics/sarif-builder.h"
 #include "input.h"
 #include "libpreproc/include/rich-location.h"
 #include "pretty-print.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace diagnostics {
 
+namespace {
+
+// The hints that edit one file, in the diagnostic's order; all borrowed.
+struct file_hints {
+  const char *m_file;
+  std::vector<const fixit_hint *> m_hints;
+};
+
+// The hints of RICHLOC by file, the files in the order of their first hint.
+// Empty when a hint names no file: the others are only a part of the edit.
+std::vector<file_hints> group_hints_by_file(const rich_location &richloc) {
+  std::vector<file_hints> groups;
+  for (unsigned i = 0; i < richloc.get_num_fixit_hints(); i++) {
+    const fixit_hint &hint = *richloc.get_fixit_hint(i);
+    const char *file = expand_location(hint.get_start_loc()).file;
+    if (!file)
+      return {};
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [file](const file_hints &g) { return strcmp(g.m_file, file) == 0; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), file_hints{file, {}});
+    group->m_hints.push_back(&hint);
+  }
+  return groups;
+}
+
+// The change that makes EDITS, one replacement per hint; null when a hint
+// has no replacement.
+std::unique_ptr<sarif_artifact_change> make_change_for_hints(sarif_builder &builder,
+                                                             const file_hints &edits) {
+  auto change = std::make_unique<sarif_artifact_change>();
+  change->set("artifactLocation", builder.make_artifact_location_object(edits.m_file));
+  auto replacements = std::make_unique<json::array>();
+  for (const fixit_hint *hint : edits.m_hints) {
+    std::unique_ptr<sarif_replacement> replacement = builder.make_replacement_for_fixit(*hint);
+    if (!replacement)
+      return nullptr;
+    replacements->append(replacement.release());
+  }
+  change->set("replacements", std::move(replacements));
+  return change;
+}
+
+} // namespace
+
 std::unique_ptr<sarif_fix> sarif_builder::make_fix_object(rich_location &richloc) {
   auto changes = std::make_unique<json::array>();
   // Hints name their own files: each file gets its own change, in the order
   // of its first hint, so that no hint is applied to another file.
-  std::vector<const char *> files;
-  for (unsigned i = 0; i < richloc.get_num_fixit_hints(); i++) {
-    const char *file = expand_location(richloc.get_fixit_hint(i)->get_start_loc()).file;
-    if (!file)
-      continue;
-    bool seen = false;
-    for (const char *f : files)
-      seen = seen || strcmp(f, file) == 0;
-    if (!seen)
-      files.push_back(file);
-  }
-  if (files.empty())
+  const std::vector<file_hints> groups = group_hints_by_file(richloc);
+  if (groups.empty())
     return nullptr;
   // A fix without one of its edits would be wrong: a hint that cannot say
   // what it replaces leaves the whole fix out.
-  for (const char *file : files) {
-    std::unique_ptr<sarif_artifact_change> change = make_artifact_change_for_fixits(richloc, file);
+  for (const file_hints &edits : groups) {
+    std::unique_ptr<sarif_artifact_change> change = make_change_for_hints(*this, edits);
     if (!change)
       return nullptr;
     changes->append(change.release());
@@ -47,21 +84,14 @@
 
 std::unique_ptr<sarif_artifact_change>
 sarif_builder::make_artifact_change_for_fixits(rich_location &richloc, const char *file) {
-  auto change = std::make_unique<sarif_artifact_change>();
-  change->set("artifactLocation", make_artifact_location_object(file));
-  auto replacements = std::make_unique<json::array>();
+  file_hints edits{file, {}};
   for (unsigned i = 0; i < richloc.get_num_fixit_hints(); i++) {
     const fixit_hint &hint = *richloc.get_fixit_hint(i);
     const char *hint_file = expand_location(hint.get_start_loc()).file;
-    if (hint_file && strcmp(hint_file, file) == 0) {
-      std::unique_ptr<sarif_replacement> replacement = make_replacement_for_fixit(hint);
-      if (!replacement)
-        return nullptr;
-      replacements->append(replacement.release());
-    }
+    if (hint_file && strcmp(hint_file, file) == 0)
+      edits.m_hints.push_back(&hint);
   }
-  change->set("replacements", std::move(replacements));
-  return change;
+  return make_change_for_hints(*this, edits);
 }
 
 std::unique_ptr<sarif_replacement>
